Reading a month's ambulatory sheets for the inventories does avoidable work per row. Every laboratory referral row of a listed sheet is kept in full until the sheet ends, only so that a few short codes can be taken from it. Counting at most three specialist referrals allocates a tree, and lists of codes are rebuilt for each code added. In a busy month this repeats for every sheet and referral. Please make the reading lighter on memory and allocations. The resulting texts, their order and the counts must stay exactly as they are.

The most expensive habit is in the laboratory part. For each row that belongs to a listed sheet, the loop does `rows.push_back(r)`, and `flush` later walks the collected rows once per slot. The rows are needed only because the text must hold the first tests of all referrals, then the second tests, and so on to the fifth. The code keeps complete rows in order to get that ordering.

`QVariantList` is implicitly shared, so `push_back` looks cheap. However, `r` is a reference to the query's own row, and the query then moves on to the next one. While a copy is held, the query probably has to detach or allocate a fresh list for the next row, so the real cost is moved rather than avoided. `flush` reads positions 1 to 10 of each row, so at least eleven variants per referral stay alive, together with the strings they hold, until the key changes.

The ordering does not require the rows. It requires only that the text of slot 0 is complete before the text of slot 1 starts. If I keep one string per slot and append each row's test to the string of its slot as the row arrives, each string ends up with that slot's tests in row order. Joining the five strings at the end of the sheet then gives the sequence that the nested loops produce today.

The example in the present comment shows this. A first referral holds 01.02 and 03.04, and a second one holds 05.06. Today both rows are stored, slot 0 yields "01.02, " and "05.06, ", and slot 1 yields "03.04, ", which gives "01.02, 05.06, 03.04, ". With a string per slot, `slotTests[0]` is "01.02, 05.06, " and `slotTests[1]` is "03.04, " after the second row. Joined, they are the same 21 characters, and neither row was kept.

The count of referrals needs its own variable once the vector is gone. `labReferrals` is `rows.size()` today, and that includes rows that contributed no test because a code or sub-code was empty. So `addRow` has to count the row before it looks at any slot, not when it finds something to append. A sheet with one referral and no filled test must still show a count of 1 with an empty `tests`.

At the end of a sheet I know the length of all five slot texts, so I can reserve the space in `tests` once and append into it. I do this only when the total is above 0, because a sheet whose referrals list no tests should not cause an allocation. After joining, I shorten each slot text with `truncate(0)` rather than `clear()`, because `clear()` gives up the buffer while `truncate(0)` lets the next sheet reuse it. The slot strings are touched only for rows with a non-null `current`, so a sheet that is not listed leaves nothing behind for the next one.

I considered leaving the grouping to the statement, either by returning one row per test or by aggregating the codes in SQL. That would change what the statement returns and tie the order of the text to the database's handling of it. `inventoryLabStatement` is also used on its own by the benchmark that measures a bare read, so its columns are best left alone. Storing only the ten codes instead of whole rows would be a half measure: it would still need a vector per sheet and a second pass.

The specialist referral count is the second place. A `std::set<qlonglong>` is built for every sheet, with one node allocated per distinct key, to count at most three values. Comparing each key with the slots before it takes three comparisons at most and no memory. I put this in a small function, `referralCount`, and call it only where the result is stored, so a sheet with a null `Vsd` no longer does the counting at all. In that case the set is filled today and then ignored, and both counts keep their previous value.

For keys 7, 7 and a null, the set holds one element today and the count is 1. In the new function the first 7 counts, the second matches the earlier slot and is skipped, and the null is passed over, so the result is again 1. The null check on the earlier slot matters as well: `toLongLong()` of a null variant is 0, so without that check a null followed by a key of 0 would be taken for a repetition. The set never inserted nulls, so 0 counts today and has to keep counting.

The third place is `slotList`, where each later code evaluates `text + QStringLiteral(", ") + code` and assigns the result back, building a new string from everything gathered so far. Appending the separator and then the code to `text` does the same job in place. The separator still depends on `k` and not on whether `text` is empty: an empty first slot followed by a code in the second gives ", E11" today, and the comma must stay. For the first slot `text` is always empty, so appending equals the present assignment.

Once the set is gone, `#include <set>` has no use in the file and can go too. The slot texts fit in a plain array of `QString`, so no new header is needed. The comments that describe the kept rows and the copied row need rewriting, since they would otherwise describe a mechanism that no longer exists.

Tests should pin down the results rather than the speed: the interleaved example above, a referral with no complete test that still counts, and two neighbouring sheets whose tests must not mix. An unlisted sheet's rows between two listed ones are worth a case too. For specialist referrals I would check 7, 7 and null, then 7, null and 7, then three different keys, and a null `Vsd`. I expect the gain to grow with the number of referrals per sheet, but it should be measured with the existing benchmark before anyone quotes a figure.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QStringList>
-#include <set>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -119,9 +118,9 @@
         // For the third attendant diagnosis (k = 2) the key is at 11 + 4 = 15 and its code at 16.
         const QVariant& found = r[firstFound + 2 * k];
         if (found.isNull()) continue;
-        const QString code = r[firstFound + 2 * k + 1].toString();
         // Slots holding I10, nothing and E11 give "I10, E11".
-        text = k == 0 ? code : text + QStringLiteral(", ") + code;
+        if (k > 0) text += QStringLiteral(", ");
+        text += r[firstFound + 2 * k + 1].toString();
     }
     return text;
 }
@@ -146,6 +145,25 @@
     return text;
 }
 
+// How many different referrals the three slots name: one entered in two slots counts once, so 7, 7 and an empty
+// slot make 1. With three keys at most, comparing each with the slots before it needs no container.
+int referralCount(const QVariantList& r)
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QVariant& key = r[Simp1 + k];
+        if (key.isNull()) continue;
+        bool repeated = false;
+        for (int j = 0; j < k && !repeated; ++j) {
+            // An empty slot would read as 0, so it is told apart from a key first.
+            const QVariant& earlier = r[Simp1 + j];
+            repeated = !earlier.isNull() && earlier.toLongLong() == key.toLongLong();
+        }
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
 // The laboratory referrals of the month's sheets: each sheet's count and its tests, the first tests of all its
 // referrals before their second tests, and so on to the fifth (the sixth slot is not listed).
 void readLabReferrals(db::Database& database, db::Transaction& tra, const InventoryMonth& month,
@@ -156,26 +174,40 @@
     q.setSql(st.sql);
     q.setParams(st.params);
     q.open();
-    // Rows come grouped by sheet; a sheet's tests are put together slot by slot once its rows are all read.
+    // Rows come grouped by sheet. Each test goes straight into the text of its slot, so no row is kept; the slot
+    // texts are joined once the sheet's rows are all read.
     InventorySheet* current = nullptr;
-    std::vector<QVariantList> rows;
-    // Runs slot by slot across the collected rows. If a first referral holds 01.02 and 03.04 and a
-    // second one 05.06, the text becomes "01.02, 05.06, 03.04, ". Does nothing while no listed
-    // sheet is current.
+    constexpr int kTestSlots = 5;
+    QString slotTests[kTestSlots];
+    int referralRows = 0;
+    const auto addRow = [&](const QVariantList& r) {
+        // Counts every referral row, including those that add no test.
+        ++referralRows;
+        for (int k = 0; k < kTestSlots; ++k) {
+            const QVariant& code = r[1 + 2 * k];
+            const QVariant& sub = r[2 + 2 * k];
+            // Both halves are required. Only the first two characters of the package code are
+            // used: 0112 with test 05 gives "01.05, ".
+            if (filled(code) && filled(sub))
+                slotTests[k] += code.toString().left(2) + QLatin1Char('.') + sub.toString() + QStringLiteral(", ");
+        }
+    };
+    // Joins the slot texts in slot order. If a first referral holds 01.02 and 03.04 and a second
+    // one 05.06, the text becomes "01.02, 05.06, 03.04, ". Does nothing while no listed sheet is
+    // current.
     const auto flush = [&] {
         if (!current) return;
-        for (int k = 0; k < 5; ++k)
-            for (const QVariantList& r : rows) {
-                const QVariant& code = r[1 + 2 * k];
-                const QVariant& sub = r[2 + 2 * k];
-                // Both halves are required. Only the first two characters of the package code are
-                // used: 0112 with test 05 gives "01.05, ".
-                if (filled(code) && filled(sub))
-                    current->tests += code.toString().left(2) + QLatin1Char('.') + sub.toString() + QStringLiteral(", ");
+        qsizetype length = 0;
+        for (const QString& text : slotTests) length += text.size();
+        if (length > 0) {
+            current->tests.reserve(length);
+            for (QString& text : slotTests) {
+                current->tests += text;
+                text.truncate(0);  // unlike clear(), leaves the buffer for the next sheet
             }
-        // Counts the referral rows, including those that added no test.
-        current->labReferrals = int(rows.size());
-        rows.clear();
+        }
+        current->labReferrals = referralRows;
+        referralRows = 0;
     };
     qlonglong currentId = 0;
     for (; !q.eof(); q.next()) {
@@ -188,8 +220,8 @@
             currentId = id;
             current = bySheet.value(id);  // null for a sheet that is not listed: its rows are read past
         }
-        // The row is copied because flush needs it after the query has moved on.
-        if (current) rows.push_back(r);
+        // The row is used up here, before the query moves on.
+        if (current) addRow(r);
     }
     // No change of key follows the last sheet, so its rows are put together here.
     flush();
@@ -280,13 +312,8 @@
             s.prescriptionBook = r[Book];
             s.attendant = slotList(r, Attend1Found, 4);
             s.procedures = slotList(r, Proc1Found, 3);
-            // A set, so a referral entered in two slots counts once: 7, 7 and an empty slot make
-            // 1.
-            std::set<qlonglong> referrals;
-            for (int k = 0; k < 3; ++k)
-                if (!r[Simp1 + k].isNull()) referrals.insert(r[Simp1 + k].toLongLong());
             // "VSD = 1" and "VSD <> 1" as the database answers them: an empty VSD is neither.
-            if (!r[Vsd].isNull()) (r[Vsd].toInt() == 1 ? s.vsdReferrals : s.referrals) = int(referrals.size());
+            if (!r[Vsd].isNull()) (r[Vsd].toInt() == 1 ? s.vsdReferrals : s.referrals) = referralCount(r);
             s.blanks = blankList(r);
             // Relies on Imm1 to Imm3 being adjacent; the result lies between 0 and 3.
             for (int k = Imm1; k <= Imm3; ++k) s.immunisations += r[k].isNull() ? 0 : 1;
